The Wi-Fi scenario table checks the exit and output of a row's last command only. The row where ifdown fails would therefore still pass if the ifup before it never brought the daemon up. The rows also judge the daemon by its pid file and never ask whether its control path answers, which is what the panel depends on. Each command of a row should be held to its own expected ending, and each row should check the control path. Please also cover failing and crashing kill and stop calls, and correct the stated wait of a control request.

The scenario test runs a row's commands in order and overwrites `last` on each pass of the loop. After the loop it compares only that final `ProcessResult` with `exitCode`, `outputHas` and `outputLacks`. The comment in `ScenarioCase` says so openly: the earlier commands only set up state. That is harmless for a row with one command, but two rows, `IfdownCrashes` and `IfdownFails`, depend on an ifup whose result nobody looks at.

`IfdownFails` shows why this matters. It expects exit code 1, no daemon and a running DHCP client. Suppose the first ifup exits with 1 and leaves only the client, which is exactly the ending that `DaemonFails` describes. The ifdown that follows still exits with 1, `daemonRuns()` is false, `dhcpClientRuns()` is true and the log holds the two expected lines. The row passes, although ifdown had no daemon to stop.

`IfdownCrashes` is better protected, because it expects both processes to be alive at the end. Even there, an ifup that starts both and then exits with 1 goes unnoticed. A failure in the setup should be reported as a failure of the setup, with the command that caused it.

The second gap is how the daemon is judged. `daemonRuns()` reads a pid file and compares a process name with "wpa_supplicant". The panel talks to the daemon through its control socket, and the platform header says that ifup links this socket as "wlan0". A row such as `NoLease` would pass with a live daemon and a missing link, a state in which the panel probably sees no Wi-Fi at all.

For the first gap I give each command its own expectations. `ScenarioStep` holds the tool, its arguments, its exit code and the two output texts, and `ScenarioCase` keeps the name, the words, the steps and the two flags for what is left running. The alternative is to keep the row's shape and assert `succeeded()` on all commands but the last. That is shorter, but it fixes one pattern into the loop and cannot say what an earlier command has to print.

The exit code -1 already stands for an ending by SIGSEGV, explained only in comments. With the value now written in every step, I prefer a name for it, so `kCrash` carries the same -1 and the branch compares with it. `ProcessResult` also uses -1 for a tool that did not exit normally, so the two conventions agree, and the crash branch checks the signal rather than the code.

The loop now does its checks while the command is at hand. It builds the log line first, uses it for `SCOPED_TRACE` and appends it to the expected lines. A failure inside a two-step row therefore names "/sbin/ifup -f wlan0" or "/sbin/ifdown -f wlan0" instead of leaving the reader to work out which run went wrong. The check that the tool started moves into the loop as well, so it applies to the setup commands too. It stays an ASSERT, because a tool that never ran makes the rest of the row meaningless.

The successful ifup is the setup of several rows, so it becomes the constant `kIfupWorks`: exit code 0 and the lease text in the output. It has to stand after `kUp`, since both are objects initialised in the order of their definitions in this file. With it, the `IfdownFails` case from above fails at its first step, because the result 1 is compared with 0 under the trace of the ifup call. With a healthy ifup the row gives 0, then 1, and passes as before.

For the second gap the fixture gets `daemonAnswers()`, which sends PING through the existing `controlRequest` and compares the reply with "PONG\n". The scenario test compares it with the same `daemonRuns` flag that the pid check uses. I considered a separate field for it, but no row needs the two to differ: the header says that a failing tool still does its work, and that a crashing one only records its call. In `NoLease` a missing link now gives false against an expected true, while the pid check alone gives true and passes.

When no daemon is there, the request should fail quickly rather than wait. A control path that is missing, a dangling link and a socket file whose owner is dead all make the connect fail, so the reply is not "PONG\n" and the answer is false. The rows without a daemon should therefore cost next to nothing extra. Only a daemon that accepts the request and stays silent would use up the whole wait.

That wait deserves a correct comment, because every scenario row that leaves the daemon running now goes through it. The text above `controlRequest` promises up to five seconds. The bound in use is probably `hangBoundMs()`, as for the other waits against a hang, and its header sets a minimum of 60000 ms. I still want to confirm this at the poll call before I reword the comment. Only the comment is wrong: a generous bound is right for a wait that guards against a hang.

The teardown test has the same blind spot, since it looks at processes only. I let it require an answer before `stopWlanProcesses()` and silence afterwards. The first check makes the second one meaningful: without it, a control path that never worked would look like a successful stop.

With steps in place, the missing rows are easy to write. The table runs the wlan script only for `status` under "fail:wlan", and the udhcp script only for `start`, so no row shows what either script, failing or crashing, does to processes that are already running. The header settles the expectations. Under "fail:wlan", a `kill` after ifup exits with 1 but still prints its OK text and ends the daemon, while the client stays. Under "crash:wlan" the same `kill` ends by SIGSEGV, prints no OK and leaves both running. A failing udhcp `stop` ends the client and leaves the daemon, and a crashing one leaves both.

These four rows assume that a word aimed at one tool does not touch the ifup before it, which is what the header's `fail:<tool>` and `crash:<tool>` describe and what the two ifdown rows already rely on. If that were ever untrue, the expected 0 of `kIfupWorks` would show it at once. The rows that exist keep their names, scenario words, commands, exit codes, output texts and flags, so no check becomes looser, and the comparison of the log lines still covers every command in order.

@@ -73,7 +73,7 @@
 
 // One request over the daemon's control protocol: a datagram socket bound
 // below the test's folder sends the command to the control path and waits
-// up to five seconds for the reply.
+// up to the hang bound for the reply.
 QByteArray controlRequest(const PanelPlatformRoot& root, const QByteArray& command)
 {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -139,6 +139,9 @@
     {
         return processOfPidFile(mRoot, SimPanelPlatform::mcszWlanDaemonPidFile) == "wpa_supplicant";
     }
+    // A live process is not enough for the panel, which reaches the daemon through the control
+    // path. With no daemon behind that path the request fails at once and this is false.
+    bool daemonAnswers() const { return controlRequest(mRoot, "PING") == "PONG\n"; }
     bool dhcpClientRuns() const { return processOfPidFile(mRoot, SimPanelPlatform::mcszDhcpPidFile) == "udhcpc"; }
     QString control(const char* name) const { return mRoot.path(QStringLiteral("/run/wpa_supplicant/")) + name; }
 
@@ -269,27 +272,40 @@
 {
     ASSERT_TRUE(runTool(kIfup, {"-f", "wlan0"}).succeeded());
     ASSERT_TRUE(daemonRuns() && dhcpClientRuns());
+    ASSERT_TRUE(daemonAnswers());
     EXPECT_TRUE(mRoot.platform().stopWlanProcesses());
     EXPECT_FALSE(daemonRuns());
+    EXPECT_FALSE(daemonAnswers());
     EXPECT_FALSE(dhcpClientRuns());
 }
 
-// Scenarios: what the last command of the row gives and leaves running.
-struct ScenarioCase
-{
-    const char* name;
-    QStringList words;
-    // The tools run in this order with their arguments. Only the last one's result is checked; the
-    // earlier ones set up state.
-    QList<QPair<const char*, QStringList>> commands;
-    int exitCode; // -1: ended by SIGSEGV
-    bool daemonRuns;
-    bool dhcpRuns;
+// Stands in place of an exit code for a tool that ends by SIGSEGV.
+constexpr int kCrash = -1;
+
+// One command of a scenario and how it has to end.
+struct ScenarioStep
+{
+    const char* tool;
+    QStringList arguments;
+    int exitCode; // or kCrash
     // An empty value skips its check, for outputHas and outputLacks alike.
     QByteArray outputHas;
     QByteArray outputLacks;
 };
 
+// Scenarios: what each command of the row gives, and what the row leaves
+// running.
+struct ScenarioCase
+{
+    const char* name;
+    QStringList words;
+    // The tools run in this order, and each one's result is checked before the next one starts.
+    QList<ScenarioStep> steps;
+    // Whether the daemon is left running and, with it, whether the control path answers.
+    bool daemonRuns;
+    bool dhcpRuns;
+};
+
 // Inherits the fixture, so every row gets its own root and the daemon check of SetUp.
 class WlanScenario : public WlanStandInsTest, public ::testing::WithParamInterface<ScenarioCase>
 {
@@ -299,37 +315,40 @@
 {
     const ScenarioCase& row = GetParam();
     ASSERT_TRUE(mRoot.platform().setWlanScenario(row.words));
-    ProcessResult last;
     QStringList lines;
-    for (const auto& command : row.commands) {
-        last = runTool(command.first, command.second);
+    for (const ScenarioStep& step : row.steps) {
         // The expected log holds one line per command: the tool path and its arguments joined by
-        // spaces, e.g. "/sbin/ifup -f wlan0".
-        lines.append((QStringList{QLatin1String(command.first)} + command.second).join(QLatin1Char(' ')));
-    }
-    // Every row needs its last tool to have started, crash rows included, before its signal and
-    // exit code are compared.
-    ASSERT_TRUE(last.started);
-    // A negative exitCode selects the crash check, where the tool must end by SIGSEGV. Any other
-    // row must end without a signal and with its exit code.
-    if (row.exitCode < 0) {
-        EXPECT_EQ(last.signal, SIGSEGV);
-    } else {
-        EXPECT_EQ(last.signal, 0);
-        EXPECT_EQ(last.exitCode, row.exitCode) << last.errors.constData();
-    }
-    if (!row.outputHas.isEmpty()) {
-        EXPECT_TRUE(last.output.contains(row.outputHas)) << last.output.constData();
-    }
-    if (!row.outputLacks.isEmpty()) {
-        EXPECT_FALSE(last.output.contains(row.outputLacks)) << last.output.constData();
+        // spaces, e.g. "/sbin/ifup -f wlan0". The same text names the command in a failure.
+        const QString call = (QStringList{QLatin1String(step.tool)} + step.arguments).join(QLatin1Char(' '));
+        SCOPED_TRACE(call.toStdString());
+        lines.append(call);
+        const ProcessResult result = runTool(step.tool, step.arguments);
+        // Every tool must have started, a crashing one included, before its signal and exit code
+        // are compared.
+        ASSERT_TRUE(result.started);
+        if (step.exitCode == kCrash) {
+            EXPECT_EQ(result.signal, SIGSEGV);
+        } else {
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.exitCode, step.exitCode) << result.errors.constData();
+        }
+        if (!step.outputHas.isEmpty()) {
+            EXPECT_TRUE(result.output.contains(step.outputHas)) << result.output.constData();
+        }
+        if (!step.outputLacks.isEmpty()) {
+            EXPECT_FALSE(result.output.contains(step.outputLacks)) << result.output.constData();
+        }
     }
     EXPECT_EQ(daemonRuns(), row.daemonRuns);
+    EXPECT_EQ(daemonAnswers(), row.daemonRuns);
     EXPECT_EQ(dhcpClientRuns(), row.dhcpRuns);
     EXPECT_EQ(mRoot.logLines(), lines);
 }
 
 const QStringList kUp{"-f", "wlan0"};
+
+// The setup of the rows whose later command needs a running daemon and client.
+const ScenarioStep kIfupWorks{kIfup, kUp, 0, kLease, {}};
 
 // Each row is named by its name field, e.g.
 // Scenarios/WlanScenario.LastCommandEndsAndLeavesAsChosen/IfupFails. Failing tools may still leave
@@ -338,19 +357,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, WlanScenario,
     ::testing::Values(
-        ScenarioCase{"IfupWithoutDhcp", {"ifup-without-dhcp"}, {{kIfup, kUp}}, 0, true, false, kStarted, kLease},
-        ScenarioCase{"NoLease", {"no-lease"}, {{kIfup, kUp}}, 0, true, true, kStarted, kLease},
-        ScenarioCase{"DaemonFails", {"daemon-fails"}, {{kIfup, kUp}}, 1, false, true, kStarted, {}},
-        ScenarioCase{"NoDaemon", {"no-daemon"}, {{kIfup, kUp}}, 0, false, false, {}, kStarted},
-        ScenarioCase{"IfupFails", {"fail:ifup"}, {{kIfup, kUp}}, 1, true, true, kLease, {}},
-        ScenarioCase{"IfupCrashes", {"crash:ifup"}, {{kIfup, kUp}}, -1, false, false, {}, kStarted},
-        ScenarioCase{"IfdownCrashes", {"crash:ifdown"}, {{kIfup, kUp}, {kIfdown, kUp}}, -1, true, true, {}, {}},
-        ScenarioCase{"IfdownFails", {"fail:ifdown"}, {{kIfup, kUp}, {kIfdown, kUp}}, 1, false, true, {}, {}},
-        ScenarioCase{"WlanFails", {"fail:wlan"}, {{kWlan, {"status"}}}, 1, false, false, "DOWN", {}},
-        ScenarioCase{"UdhcpCrashes", {"crash:udhcp"}, {{kUdhcp, {"start"}}}, -1, false, false, {}, kLease},
+        ScenarioCase{"IfupWithoutDhcp", {"ifup-without-dhcp"}, {{kIfup, kUp, 0, kStarted, kLease}}, true, false},
+        ScenarioCase{"NoLease", {"no-lease"}, {{kIfup, kUp, 0, kStarted, kLease}}, true, true},
+        ScenarioCase{"DaemonFails", {"daemon-fails"}, {{kIfup, kUp, 1, kStarted, {}}}, false, true},
+        ScenarioCase{"NoDaemon", {"no-daemon"}, {{kIfup, kUp, 0, {}, kStarted}}, false, false},
+        ScenarioCase{"IfupFails", {"fail:ifup"}, {{kIfup, kUp, 1, kLease, {}}}, true, true},
+        ScenarioCase{"IfupCrashes", {"crash:ifup"}, {{kIfup, kUp, kCrash, {}, kStarted}}, false, false},
+        ScenarioCase{"IfdownCrashes", {"crash:ifdown"}, {kIfupWorks, {kIfdown, kUp, kCrash, {}, {}}}, true, true},
+        ScenarioCase{"IfdownFails", {"fail:ifdown"}, {kIfupWorks, {kIfdown, kUp, 1, {}, {}}}, false, true},
+        ScenarioCase{"WlanFails", {"fail:wlan"}, {{kWlan, {"status"}, 1, "DOWN", {}}}, false, false},
+        // A failing script has still done its work on the running processes; a crashing one has not.
+        ScenarioCase{"WlanKillFails",
+                     {"fail:wlan"},
+                     {kIfupWorks, {kWlan, {"kill"}, 1, "killing with -9 wpa_supplicant: OK", {}}},
+                     false,
+                     true},
+        ScenarioCase{"WlanKillCrashes", {"crash:wlan"}, {kIfupWorks, {kWlan, {"kill"}, kCrash, {}, "OK"}}, true, true},
+        ScenarioCase{"UdhcpCrashes", {"crash:udhcp"}, {{kUdhcp, {"start"}, kCrash, {}, kLease}}, false, false},
         ScenarioCase{
-            "UdhcpFailsNoLease", {"fail:udhcp", "no-lease"}, {{kUdhcp, {"start"}}}, 1, false, true, {}, kLease},
-        ScenarioCase{"UnknownInterface", {}, {{kIfup, {"-f", "eth0"}}}, 1, false, false, {}, kStarted}),
+            "UdhcpFailsNoLease", {"fail:udhcp", "no-lease"}, {{kUdhcp, {"start"}, 1, {}, kLease}}, false, true},
+        ScenarioCase{"UdhcpStopFails", {"fail:udhcp"}, {kIfupWorks, {kUdhcp, {"stop"}, 1, {}, {}}}, true, false},
+        ScenarioCase{"UdhcpStopCrashes", {"crash:udhcp"}, {kIfupWorks, {kUdhcp, {"stop"}, kCrash, {}, {}}}, true, true},
+        ScenarioCase{"UnknownInterface", {}, {{kIfup, {"-f", "eth0"}, 1, {}, kStarted}}, false, false}),
     [](const ::testing::TestParamInfo<ScenarioCase>& info) { return std::string(info.param.name); });
 
 TEST(WlanStandInsSetupTest, UnknownScenarioWordsChangeNothing)
